The display conversions are meant to give the exact double result whatever x87 state the host leaves, but the tests set only the three precisions, always with round to nearest. A host may also leave the x87 rounding down, up or toward zero. The strict-bounds test sets no control word at all.

Please have the conversion cases, the subnormal cases and the strict-bounds checks run under each precision combined with each rounding mode. Also add subnormal inputs, including a negative one, whose results would change if a directed rounding mode leaked in. Existing expected values stay as they are.

The two table-driven tests set an x87 control word, call `convert`, restore the original word and compare the result bit for bit. The words they use are `x87_precision_24`, `x87_precision_53` and `x87_precision_64`. Those three differ only in precision control, and all of them round to nearest. `ExactDoubleArithmetic` says that a host may leave any rounding mode behind, and it loads its own word, 0x027F, to be independent of that. So half of what the guard does is never exercised: if it took the rounding bits over from the host and changed only the precision, both tests would still pass.

`BoundsAreStrict` has a different gap. It calls `convert` under whatever word the test process happens to have. In `convert` the guard's scope ends before the comparisons with `hi` and `lo`, so those comparisons run under the host's word and not under the guard's. That makes the control word relevant to this test too, particularly at 24 bits, where a bound and the next double beyond it would be the same number if anything rounded them.

Rounding control is bits 10 and 11 of the control word: 0x0400 rounds down, 0x0800 up, 0x0C00 toward zero, and both bits clear means to nearest. Combined with the three precisions, this gives twelve words, from 0x007F to 0x0F7F. I put them in one array, `host_controls`, which all three tests walk. The alternative is a second nested loop over rounding modes in each test, but that repeats the same combination three times and adds a nesting level to loops that are already two deep. One array also keeps the tests from drifting apart in what they cover.

The three rounding constants belong in this file. The panel tool's header only names precision words, and nothing outside these tests needs the directed modes, so there is no reason to widen a shared header. Combining them with `|` inside a `constexpr std::uint16_t` array is safe, because each element is a constant expression whose value fits in 16 bits, so the braces do not reject it as narrowing.

Rounding modes only matter if some inputs are sensitive to them. The existing subnormal rows were chosen for double rounding, and their inputs are all positive. Rounding down and rounding toward zero agree on positive values and differ only on negative ones, so I want at least one negative result that is not clamped. The airspeed member has no lower bound, which makes it the natural choice.

The smallest subnormal is the easiest input to reason about, because one unit is the whole value. For `asi` the exact product is 1.15 units, which rounds to 1 unit to nearest but to 2 units upward. With the sign turned, it is -1.15 units, giving -1 to nearest and -2 downward. For `fuel_f` the product is 0.83 of a unit, so nearest gives 1 unit, while down or toward zero gives 0. For `oil_pressure` the quotient is 1/144 of a unit, so nearest gives 0 and up gives 1 unit.

Take the `asi` input with bits 0x8000000000000001. At present it is not in the table, and no test selects rounding down, so a result of 0x8000000000000002 under such a host would go unnoticed. With the new row and words, the test requires 0x8000000000000001 under 0x047F, 0x067F and 0x077F as well as the other nine. The comment above the table says that each row came out one unit too far through double rounding. That is not the reason for the new rows, so the comment has to distinguish the two groups.

For the bounds test, take `oil_pressure`, whose `hi` is 100.0. Today `convert` sees 100.0 and the next double above it once each, under the original word, and must return 100.0 both times. Afterwards the same two inputs are converted under all twelve words with the same expectation. I compute the `nextafter` values before setting any word, so that the library function runs in the normal state, and I restore the original word before the first `EXPECT_EQ`, as the other tests do.

The lower bound needs care because of `has_lo`. With a lower bound, the double just below `lo` must come back as `lo`; without one, -1e300 must come back unchanged. I keep both expectations by choosing the input `below` from `has_lo` and the expected value in the same way. Calling `convert` on `bare.lo` for every member is also fine: airspeed stores 0.0 there, and 0.0 passes through untouched.

The expected values in the tables do not change, since they are exact doubles under any host state. `EveryCaseUnderEveryX87Precision` keeps its name, which remains true, so anyone filtering on it is unaffected. Its check that `after` equals `control` now also shows that the guard gives back the rounding bits. Where there is no x87 control, the setters do nothing and the twelve passes are identical, which costs a little repetition and nothing else.

@@ -28,6 +28,28 @@
     std::memcpy(&b, &value, sizeof b);
     return b;
 }
+
+// Rounding control, bits 10 and 11 of the x87 control word; both clear, as
+// in the panel tool's precision words, is round to nearest.
+constexpr std::uint16_t x87_round_down = 0x0400;
+constexpr std::uint16_t x87_round_up = 0x0800;
+constexpr std::uint16_t x87_round_to_zero = 0x0C00;
+
+// What a host may leave behind: each precision with each rounding mode.
+constexpr std::uint16_t host_controls[] = {
+    panel_tool::x87_precision_24,
+    panel_tool::x87_precision_24 | x87_round_down,
+    panel_tool::x87_precision_24 | x87_round_up,
+    panel_tool::x87_precision_24 | x87_round_to_zero,
+    panel_tool::x87_precision_53,
+    panel_tool::x87_precision_53 | x87_round_down,
+    panel_tool::x87_precision_53 | x87_round_up,
+    panel_tool::x87_precision_53 | x87_round_to_zero,
+    panel_tool::x87_precision_64,
+    panel_tool::x87_precision_64 | x87_round_down,
+    panel_tool::x87_precision_64 | x87_round_up,
+    panel_tool::x87_precision_64 | x87_round_to_zero,
+};
 
 const Case cases[] = {
     // oil pressure: psf / 144, a true division
@@ -120,19 +142,24 @@
 }
 
 // Results in double's subnormal range, where an x87 at 53-bit precision
-// rounds twice unless the arithmetic takes care; each of these came out one
-// unit too far that way.
+// rounds twice unless the arithmetic takes care; the first three came out one
+// unit too far that way. The others start from the smallest subnormal: round
+// to nearest gives what stands here, and each would move by one unit under at
+// least one of the directed modes.
 const Case subnormal_cases[] = {
     {&conversion::oil_pressure, from_bits(0x005ed5a806859a81), from_bits(0x00036d12ab642d9d)},
     {&conversion::fuel_f, from_bits(0x000dc8f042775a71), from_bits(0x000b7104db01c881)},
     {&conversion::asi, from_bits(0x000705073f90be80), from_bits(0x0008129522b34179)},
+    {&conversion::oil_pressure, from_bits(0x0000000000000001), 0.0},
+    {&conversion::fuel_f, from_bits(0x0000000000000001), from_bits(0x0000000000000001)},
+    {&conversion::asi, from_bits(0x0000000000000001), from_bits(0x0000000000000001)},
+    {&conversion::asi, from_bits(0x8000000000000001), from_bits(0x8000000000000001)},
 };
 
 TEST(ConversionFamily, SubnormalResultsAreRoundedOnce) {
     const std::uint16_t original = panel_tool::x87_control_word();
     for (const Case& c : subnormal_cases) {
-        for (std::uint16_t control :
-             {panel_tool::x87_precision_24, panel_tool::x87_precision_53, panel_tool::x87_precision_64}) {
+        for (std::uint16_t control : host_controls) {
             SCOPED_TRACE(::testing::Message() << c.member->callback << " control 0x" << std::hex << control);
             panel_tool::set_x87_control_word(control);
             const double d = convert(*c.member, c.v);
@@ -145,8 +172,7 @@
 TEST(ConversionFamily, EveryCaseUnderEveryX87Precision) {
     const std::uint16_t original = panel_tool::x87_control_word();
     for (const Case& c : cases) {
-        for (std::uint16_t control :
-             {panel_tool::x87_precision_24, panel_tool::x87_precision_53, panel_tool::x87_precision_64}) {
+        for (std::uint16_t control : host_controls) {
             SCOPED_TRACE(::testing::Message()
                          << c.member->callback << "(" << c.v << ") control 0x" << std::hex << control);
             panel_tool::set_x87_control_word(control);
@@ -175,18 +201,26 @@
 // Each member's bounds are the values of its dial's printed ends; a value
 // equal to a bound passes, the next double beyond it is held.
 TEST(ConversionFamily, BoundsAreStrict) {
+    const std::uint16_t original = panel_tool::x87_control_word();
     for (const Conversion* member : conversion_family) {
-        SCOPED_TRACE(member->callback);
         // The member's bounds without its steps, so that d is the input itself.
         Conversion bare = *member;
         bare.step_count = 0;
-        EXPECT_EQ(convert(bare, bare.hi), bare.hi);
-        EXPECT_EQ(convert(bare, std::nextafter(bare.hi, inf)), bare.hi);
-        if (bare.has_lo) {
-            EXPECT_EQ(convert(bare, bare.lo), bare.lo);
-            EXPECT_EQ(convert(bare, std::nextafter(bare.lo, -inf)), bare.lo);
-        } else {
-            EXPECT_EQ(convert(bare, -1e300), -1e300);
+        const double above = std::nextafter(bare.hi, inf);
+        const double below = bare.has_lo ? std::nextafter(bare.lo, -inf) : -1e300;
+        // The comparisons run under the host's control word, not the guard's.
+        for (std::uint16_t control : host_controls) {
+            SCOPED_TRACE(::testing::Message() << member->callback << " control 0x" << std::hex << control);
+            panel_tool::set_x87_control_word(control);
+            const double at_hi = convert(bare, bare.hi);
+            const double past_hi = convert(bare, above);
+            const double at_lo = convert(bare, bare.lo);
+            const double past_lo = convert(bare, below);
+            panel_tool::set_x87_control_word(original);
+            EXPECT_EQ(at_hi, bare.hi);
+            EXPECT_EQ(past_hi, bare.hi);
+            EXPECT_EQ(at_lo, bare.lo);
+            EXPECT_EQ(past_lo, bare.has_lo ? bare.lo : below);
         }
     }
 }
